A feature channel list currently accepts single channel names and nothing else. A caller who wants the usual set plus `level_skew`, or the usual set without `dwell_log`, has to write out every other name by hand and keep that copy in step with our default. Please let `feature_channels` entries also be `default` or `all`, and let a leading minus, as in `-dwell_log`, take channels out of what the list has gathered so far. A list that opens with such an entry should start from the default set. Lists of plain names must resolve as they do today, and unknown entries must still fail.

The loop in `resolve_channels` treats each string in `feature_channels` as one exact channel name. It passes the string to `FeatureChannel::from_name`, and a miss returns an error for the whole configuration. A hit appends one channel. The default set is used in the `else` branch, so it is reachable only by passing no list at all. As soon as a caller wants to differ from the default by one channel, the default is out of reach.

That makes small variations expensive. `kDefaultChannels` holds 12 channels and leaves out skew and kurtosis. Adding skew means writing 13 names, and dropping one channel means writing 11. Such a handwritten copy also goes stale quietly: if the default set gains a channel later, the copied list does not follow, and nothing reports the difference. The set is already defined here, so the list should be able to refer to it.

The list is a vector of strings, and I want to keep it that way. A separate exclusion field in the inputs would require a change to `ConfigInputs` and probably to the Python signature as well. Extra spellings inside the existing list need neither, and they keep their position relative to the other entries. I settle on `default`, `all` and a leading minus. Patterns such as a trailing star would cover families of channels too, but they raise the question of what a pattern without a match should mean, and the need here is only to vary a known set.

I do not want to teach `from_name` these words. It returns a single optional channel, so a group does not fit its result, and its callers rely on an exact answer for one name. Parsing therefore belongs in a helper beside `resolve_channels`. `parse_channel_entry` strips the minus if there is one, tests for the two groups, and otherwise asks `from_name`. It returns the channels that the entry names, together with whether they form a group and whether they are to be excluded.

The entries are applied from left to right, because the order of the list already decides the order of the channels. A minus removes every occurrence gathered up to that point and has no influence on later entries. So `all`, `-dwell`, `dwell` is legal and moves `dwell` to the end. Excluding a known channel that is not present does nothing. I prefer that to an error, because the caller's wish is already fulfilled, while a misspelt name after the minus still fails.

Duplicates need a decision. The current loop appends a plain name even when it is already there, and I keep that, since someone who passes `dwell` twice gets two channels now. A group is different: nobody who writes `level_skew` followed by `all` is asking for skew twice. A group therefore adds only the channels that are missing. One consequence is that `default` followed by `dwell` does contain `dwell` twice, which follows the existing rule for plain names.

A list that opens with an exclusion would make little sense if it started from nothing, because there would be nothing to remove. I let it start from `kDefaultChannels`, so that `-dwell_log` alone reads as the default without that channel. Only the first entry decides this. An empty list must stay empty, so the check has to test for emptiness before it looks at `front()`; otherwise it would read a string that does not exist.

Take a list holding just `-dwell_log`, with a k-mer table in use. Under the present lines `from_name` finds no such name, and the result is an error that starts with `unrecognised feature channel "-dwell_log"`. Under the new lines `resolved` begins with the 12 default channels, the entry parses as an exclusion of `dwell_log`, and 11 channels remain in their default order. Without a table, the three k-mer channels are then dropped as well, which leaves 8.

Take `level_skew` followed by `all` as a second example, again with a table. Today the first entry resolves and the second one fails the configuration. With the new behaviour `level_skew` comes first, and `all` then adds the other 13 channels in identifier order, for 14 in total with no repeat. The k-mer rule needs no special case for groups, because the expansion happens before the channels that depend on a table are filtered out.

The error message keeps its wording and its list of known names. It could mention the new spellings, but a caller or a test may well compare that text, and the request is about what is accepted. The message quotes the entry as the caller wrote it, including the minus, so a typo is easy to locate. A lone minus leaves an empty name, and a double minus leaves a name that still begins with one. Neither is a channel name, so both keep failing as they do now.

There is a risk for the future: a new channel called `all`, or one whose name begins with a minus, could never be selected, because the group or the exclusion would win. A `static_assert` over `kChannelNames` turns that into a build failure at the point where the name is added. It costs nothing at run time, and `<algorithm>` is already included. The comments that describe the default set and the list rules also have to change, since they would otherwise describe plain names alone.

Tests should pin down both examples, with and without a k-mer table, and `default` followed by `level_skew`, which gives 13 channels with a table. They should also check that a repeated plain name stays repeated, that an empty list gives no channels, and that `-nope`, `-` and `--dwell` are rejected with the entry quoted in full. One more case should confirm that `from_name` returns nothing for `default` and `all`. With `compute_features` off the list is not checked at all, so even an unknown exclusion should pass there.

@@ -5,6 +5,8 @@
  * spec that has no sequence encoding. Error messages pass user text through quoted_value so
  * control bytes stay visible. build_anchor anchors on the reference only when that is asked for
  * and both a cigar and a reference sequence are given.
+ * A feature channel list may also hold "default", "all" and entries with a leading minus, which
+ * resolve_channels expands into single channels.
  */
 #include "orvalune/signal/chunk/config.hpp"
 
@@ -26,13 +28,26 @@
     "level_kurtosis", "kmer_expected", "kmer_residual", "kmer_residual_abs",
 };
 
-// Used when the caller gives no list: everything but skew and kurtosis.
+// Used when the caller gives no list, for the "default" group, and as the start of a list that
+// opens with an exclusion: everything but skew and kurtosis.
 constexpr std::array<FeatureChannel::Id, 12> kDefaultChannels = {
     FeatureChannel::Dwell,       FeatureChannel::DwellLog,     FeatureChannel::DwellMean,
     FeatureChannel::DwellStd,    FeatureChannel::DwellRatio,   FeatureChannel::LevelMean,
     FeatureChannel::LevelMedian, FeatureChannel::LevelStd,     FeatureChannel::LevelRange,
     FeatureChannel::KmerExpected, FeatureChannel::KmerResidual, FeatureChannel::KmerResidualAbs,
 };
+
+// Group names that a feature channel list accepts next to the single channel names.
+constexpr std::string_view kDefaultGroup = "default";
+constexpr std::string_view kAllGroup = "all";
+
+// In front of a channel or group name, takes those channels out of the list gathered so far.
+constexpr char kExcludePrefix = '-';
+
+// A channel with one of these spellings could not be told from a group or an exclusion.
+static_assert(std::ranges::none_of(kChannelNames, [](std::string_view name) {
+    return name == kDefaultGroup || name == kAllGroup || name.starts_with(kExcludePrefix);
+}));
 
 // These channels come from a k-mer table, so resolve_channels keeps them only when a table is in
 // use.
@@ -84,8 +99,53 @@
         "unrecognised base_justify {} (expected \"start\", \"center\" or \"end\")", quoted_value(text)));
 }
 
+// One entry of a feature channel list.
+struct ChannelEntry {
+    std::vector<FeatureChannel> channels;
+    bool is_group = false;
+    bool exclude = false;
+};
+
+// Accepts a channel name or a group name, either with an optional kExcludePrefix. Any other text
+// gives nullopt.
+std::optional<ChannelEntry> parse_channel_entry(std::string_view text) {
+    ChannelEntry entry;
+    if (text.starts_with(kExcludePrefix)) {
+        entry.exclude = true;
+        text.remove_prefix(1);
+    }
+    if (text == kDefaultGroup) {
+        entry.is_group = true;
+        entry.channels.assign(kDefaultChannels.begin(), kDefaultChannels.end());
+    } else if (text == kAllGroup) {
+        entry.is_group = true;
+        for (std::size_t i = 0; i < FeatureChannel::COUNT; ++i) {
+            entry.channels.push_back(FeatureChannel(static_cast<FeatureChannel::Id>(i)));
+        }
+    } else if (const auto channel = FeatureChannel::from_name(text)) {
+        entry.channels.push_back(*channel);
+    } else {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// An exclusion removes every earlier occurrence. A group adds only the channels still missing,
+// while a single name is always appended.
+void apply_channel_entry(const ChannelEntry& entry, std::vector<FeatureChannel>& resolved) {
+    for (FeatureChannel c : entry.channels) {
+        if (entry.exclude) {
+            std::erase(resolved, c);
+        } else if (!entry.is_group ||
+                   std::find(resolved.begin(), resolved.end(), c) == resolved.end()) {
+            resolved.push_back(c);
+        }
+    }
+}
+
 // With compute_features off the result is empty, and the name list is not checked at all. A given
-// list keeps its order and duplicates. One unknown name fails the whole config.
+// list is applied from left to right, and single names keep their order and duplicates. One
+// unknown entry fails the whole config.
 std::expected<std::vector<FeatureChannel>, std::string> resolve_channels(
     const ConfigInputs& in, bool table_in_use) {
     std::vector<FeatureChannel> channels;
@@ -93,13 +153,18 @@
     std::vector<FeatureChannel> resolved;
     if (in.feature_channels) {
         resolved.reserve(in.feature_channels->size());
+        // An exclusion in first place has nothing before it, so it applies to the default set.
+        if (!in.feature_channels->empty() &&
+            in.feature_channels->front().starts_with(kExcludePrefix)) {
+            resolved.assign(kDefaultChannels.begin(), kDefaultChannels.end());
+        }
         for (const std::string& name : *in.feature_channels) {
-            const auto channel = FeatureChannel::from_name(name);
-            if (!channel) {
+            const auto entry = parse_channel_entry(name);
+            if (!entry) {
                 return std::unexpected(fmt::format("unrecognised feature channel {} (known: {})",
                                                    quoted_value(name), fmt::join(kChannelNames, ", ")));
             }
-            resolved.push_back(*channel);
+            apply_channel_entry(*entry, resolved);
         }
     } else {
         resolved.assign(kDefaultChannels.begin(), kDefaultChannels.end());
@@ -120,7 +185,8 @@
 
 }  // namespace
 
-// Linear, exact and case-sensitive comparison against kChannelNames.
+// Linear, exact and case-sensitive comparison against kChannelNames. Group names and exclusions
+// are not channel names: parse_channel_entry handles them.
 std::optional<FeatureChannel> FeatureChannel::from_name(std::string_view name) {
     for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
         if (kChannelNames[i] == name) return FeatureChannel(static_cast<Id>(i));
